When an XML log is loaded from a pipe or another stream and the stream reaches the size limit, the load fails as if reading had gone wrong, and nothing in the result mentions the limit. The same happens to a stream that ends exactly at the limit, although nothing in it is too long. An XML stream that goes past its limit should fail with an error that says so and names the limit in a readable unit. A stream that ends exactly at the limit should be read to its end like a shorter one.

For the XML form, loadLog wraps its FileSource in a BoundedSource, whose limit is limits.streamXmlBytes for a stream and UINT64_MAX otherwise. BoundedSource counts down m_left and, once it is 0, answers the next read with -1. In the ByteSource contract, -1 means failure and 0 means the end. The limit therefore reaches readXmlLog in the same shape as a failed device read, and the error it returns is probably a general read error.

That causes two problems. First, a person who pipes in a packet that is too large cannot learn from LoadResult that a limit was involved, so the failure looks like a broken pipe or disk. The command-line loader calls loadLog with the default limits, so its streams are capped at 1 GiB and this is the path it takes. Second, the check on m_left never asks whether the source has anything left. A stream whose last byte is also the last permitted byte is refused, although LoadLimits describes the XML form as taken up to a size.

Take a packet of 5000 bytes arriving on a pipe with streamXmlBytes set to 4096. Under the present lines, the reader gets 4096 bytes and then -1, and the result keeps whatever error readXmlLog chose. Under the new lines, the read after those 4096 bytes asks the source for one more byte and gets it, so it returns -1 and exceeded() becomes true. The load still fails, and the error is "the stream is longer than 4 KiB". Now take a packet of exactly 4096 bytes with the same limit. Today the following read returns -1. With the change, the extra read finds the end and returns 0, so a well-formed packet should load.

The extra byte is the only way to tell the two cases apart, because size() is of no use here: it is 0 when the total is unknown, which is the normal case for a pipe. The byte goes into a local variable and is never passed on, so the reader still receives no more than the limit. If the extra read itself fails, its -1 goes through unchanged and m_exceeded stays false, so a real device error at that position is not relabelled. Once m_exceeded is set, later reads return -1 at once without consuming more of the stream.

One consequence is that a writer which sends exactly the limit and then keeps the pipe open makes the extra read wait, where today the load fails at once. I accept that, because every earlier read on such a pipe waits in the same way, and the wait ends when the writer sends a byte or closes the pipe. Progress can only cancel between reads, so it probably does not help during that wait.

I considered setting LoadResult::cut instead of writing an error. That flag is documented for a stream that had not ended when the row limit was reached, and callers may well treat it as a partial but successful load. An XML packet cut short is of no use, because the table is replaced only on success. The outcome should therefore stay Failed with a better reason, and cut is left alone. For the same reason the error is replaced only when the status is Failed, so a cancelled load keeps its status and its text.

The limit is a setting, so the message has to be built from its value. byteCountText divides by 1024 only while the division is exact, so the default reads "1 GiB" and an odd limit such as 1500 reads "1500 B" without rounding. The message is built inside the existing try block, so running out of memory there is still reported as a failed load.

Tests should feed a pipe with a valid packet and set streamXmlBytes to one byte less than its size, then to exactly its size. The first load should fail, name the limit and leave the caller's table as it was, and the second should succeed with every row. A regular file larger than a small streamXmlBytes should still load, since its limit is UINT64_MAX.

@@ -3,7 +3,8 @@
  * writer and reader. A save goes through an AtomicFile that is opened, written, then committed, or
  * discarded when the writer does not report Saved. A load first opens a FileSource. Text and CSV
  * readers append to the caller's table, while XML is read into a fresh table that replaces it only
- * on success, through a BoundedSource that caps streams.
+ * on success, through a BoundedSource that caps streams and tells a stream that goes past its cap
+ * from one that ends there.
  */
 #include "files/log_file.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace kq::files {
@@ -93,16 +96,34 @@
 
 namespace {
 
-// The first bytes of a stream; reading past them fails.
+// A byte count for a message, in the largest unit that gives a whole number: 1 << 30 gives
+// "1 GiB", 1500 gives "1500 B".
+std::string byteCountText(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {" B", " KiB", " MiB", " GiB"};
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + kUnits[unit];
+}
+
+// The first bytes of a stream; reading past them fails unless the stream ends there.
 class BoundedSource final : public ByteSource {
 public:
     BoundedSource(ByteSource& in, std::uint64_t limit) : m_in(in), m_left(limit) {}
-    // Once limit bytes have been passed on, the next read returns -1 rather than 0, so an XML
-    // stream that reaches the limit loads as a read failure. size() still reports the whole
-    // source.
+    // Once limit bytes have been passed on, the next read asks the source for one byte more. A
+    // source that has ended gives its end as usual; one that goes on makes this and every later
+    // read return -1, and exceeded() says why. size() still reports the whole source.
     std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
-        if (m_left == 0)
+        if (m_exceeded)
             return -1;
+        if (m_left == 0) {
+            char extra = 0;
+            const auto n = m_in.read(&extra, 1);
+            m_exceeded = n > 0;
+            return m_exceeded ? -1 : n;
+        }
         const auto n =
             m_in.read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(capacity, m_left)));
         if (n > 0)
@@ -110,10 +131,13 @@
         return n;
     }
     std::uint64_t size() const override { return m_in.size(); }
+    // The source had more than limit bytes.
+    bool exceeded() const { return m_exceeded; }
 
 private:
     ByteSource& m_in;
     std::uint64_t m_left;
+    bool m_exceeded = false;
 };
 
 } // namespace
@@ -144,6 +168,8 @@
         result = readXmlLog(fresh, bounded, progress);
         if (result.ok())
             table = std::move(fresh);
+        else if (result.status == LoadResult::Status::Failed && bounded.exceeded())
+            result.error = "the stream is longer than " + byteCountText(limits.streamXmlBytes);
     } catch (const std::bad_alloc&) {
         result.status = LoadResult::Status::Failed;
         result.error = "out of memory";
